The draw log test over the simulated show barely reads a draw's lines. It looks at the start of the first ball's line and of the result line, so a wrong number, place or colour further on would pass. The opening comment also promises a refused draw's line between the draws around it, yet the only draw refused in simulated time is the first one. Please have the test check every ball line and the result against the order the show prepared. Also cover a refusal that falls between two complete draws, including the closing count. Existing checks stay.

The simulated test in this file waits until fourteen lines are captured: the refusal, twelve balls and the result. After that it reads very little of them. On `output.lines[1]` it checks the time prefix and the fragment ` boule tirage=1 place=1 numéro=`, and on `output.lines[13]` it checks only that ` résultat tirage=1 bleus=` occurs. Both fragments stop right before the values, so the numbers themselves are never looked at, and the lines at indices 2 to 12 are not read at all.

The consequence is easy to show. Suppose the prepared order begins 14, 3, 27, 8, 22, 15, 20 for blue and continues 9, 1, 26, 5, 11 for yellow. If the fifth ball were recorded as `place=5 numéro=22 couleur=jaune`, the present checks would still pass. So would a result line reading `bleus=14,3,27`, because `find` is satisfied once it meets `bleus=`. This record exists to say afterwards what came out, so these values are the part that most needs pinning.

The second gap is in the opening comment, which speaks of a refused draw's line between the draws around it. The simulated refusal comes at the very start, as the expected `refus tirage=1` at 15:00:00 shows, so no draw stands before it. A refusal during the show, after a complete draw, is the case that the comment describes and that a reader of the record would actually meet.

For the expected values I want a source that is independent of the log. Taking the ball lines apart and comparing them with the result line would only prove that the record agrees with itself, and the same wrong number in both places would pass. `HeadlessShow::drawnOrder()` returns the order of the draw last prepared, with its balls first in landing order, so I can build the expected events from it. I considered scripting the picks through `setPickSource`, but that would mean working out by hand the order each script gives, and it adds nothing here.

From that order, a small helper, `drawEvents`, writes thirteen texts: one `boule` event per place, then the `résultat` event. The colour follows from the place, with the first `blueBalls` being blue and the rest up to `ballsPerDraw` yellow. For the order above, the fifth text is `boule tirage=1 place=5 numéro=22 couleur=bleu` and the last is `résultat tirage=1 bleus=3,8,14,15,20,22,27 jaunes=1,5,9,11,26`. The misrecorded yellow ball and the unsorted list from before would now both fail. The numbers are sorted as integers before they are joined, because a sort of their texts would put 14 before 3.

The times need separate treatment. When exactly each ball lands depends on flights and pauses that this test has no reason to repeat, so `eventsOf` drops everything up to the first space and compares the rest whole. The existing check on the 15:05 prefix stays and still covers the moment of the retry. In the new case the log can have a fixed clock, since only the sequence of events matters there.

The moment at which the order is read also matters, because `drawnOrder()` speaks of the draw last prepared. Reading it after the result would rest on the next draw not having been prepared yet. That is probably true, since the cycle starts the next draw at the end of the countdown, but the test need not depend on it. I read the order as soon as the draw's first ball has landed, or right after `start()` for a first draw that succeeds. By then the whole draw is made, and eleven balls or more are still to come.

For the refusal in the middle, I let draw 1 start normally and switch the refusals on immediately afterwards. The picks of a draw are taken all together, so draw 1 is unaffected and the refusal falls on draw 2. The fourteenth line should then be the refusal, after twelve balls and a result. I lift the refusal there and let the show try again. The existing case already shows that a refused draw keeps its number on the retry, so the second complete draw should be `tirage=2` as well.

The new case then closes the log and compares the entire sequence: draw 1, the refusal, draw 2 and `fin tirages=2`. The closing line is worth having, because it shows that a refusal between two complete draws does not disturb the count. Comparing whole vectors also catches an extra, missing or misplaced line, which checks at chosen indices could miss.

I give the simulated waits in the new case a limit of 1000 seconds. A wait has to span a rest period plus a draw, and simulated seconds cost little, so the margin avoids tying the case to exact durations. In the existing case the older, narrower checks remain beside the full comparison, and the opening comment is widened to mention whole draws checked against the prepared order.

@@ -1,11 +1,14 @@
 // The record's lines as a reader takes them apart: the time with its offset, the event's word and
-// its fields; and, over the draw logic in simulated time, a refused draw's line between the
-// draws around it.
+// its fields; and, over the draw logic in simulated time, the lines of whole draws against the
+// order the show prepared, and a refused draw's line between the draws around it.
 #include "app/draw_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 QDateTime at(int hour, int minute, int second, int offsetSeconds) {
     return {QDate(2026, 12, 12), QTime(hour, minute, second), QTimeZone(offsetSeconds)};
+}
+
+// What each line says after its time.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        events.push_back(line.substr(line.find(' ') + 1));
+    }
+    return events;
+}
+
+std::string ascending(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+}
+
+// The events of a complete draw: its balls in landing order, then its result.
+std::vector<std::string> drawEvents(std::int32_t draw, const LandingOrder& order) {
+    const std::string tirage = "tirage=" + std::to_string(draw);
+    std::vector<std::string> events;
+    std::vector<std::int32_t> blue;
+    std::vector<std::int32_t> yellow;
+    for (std::int32_t place = 1; place <= ballsPerDraw; ++place) {
+        const std::int32_t number = order[static_cast<std::size_t>(place - 1)];
+        const bool isBlue = place <= blueBalls;
+        (isBlue ? blue : yellow).push_back(number);
+        events.push_back("boule " + tirage + " place=" + std::to_string(place) + " numéro=" +
+                         std::to_string(number) + " couleur=" + (isBlue ? "bleu" : "jaune"));
+    }
+    events.push_back("résultat " + tirage + " bleus=" + ascending(blue) +
+                     " jaunes=" + ascending(yellow));
+    return events;
 }
 
 struct TimeCase {
@@ -96,6 +135,8 @@
               "2026-12-12T15:00:00+01:00 refus tirage=1 raison=\"" + refusal + ".\"");
 
     platform.refusePicks("");
+    ASSERT_TRUE(platform.runUntil([&] { return output.lines.size() == 2; }, 500.0));
+    const LandingOrder order = show.drawnOrder();
     ASSERT_TRUE(platform.runUntil([&] { return output.lines.size() == 14; }, 500.0));
     // The try at the end of the countdown, five minutes later, makes draw 1 after all.
     EXPECT_EQ(output.lines[1].rfind("2026-12-12T15:05:", 0), 0U) << output.lines[1];
@@ -103,6 +144,37 @@
         << output.lines[1];
     EXPECT_NE(output.lines[13].find(" résultat tirage=1 bleus="), std::string::npos)
         << output.lines[13];
+    std::vector<std::string> events = eventsOf(output.lines);
+    events.erase(events.begin());  // the refusal, checked above
+    EXPECT_EQ(events, drawEvents(1, order));
+}
+
+TEST(DrawLog, ARefusalBetweenTwoDrawsLeavesTheirLinesWholeAndIsNotCounted) {
+    const std::string refusal =
+        "Tirage impossible : le générateur aléatoire du système n'est pas encore prêt";
+    testing::SimulatedPlatform platform;
+    testing::HeadlessShow show;
+    CapturedLines output;
+    DrawLog log(output, [] { return at(15, 0, 0, 3600); });
+    show.cycle.setRecord(&log);
+    show.start();
+    const LandingOrder first = show.drawnOrder();
+    // Draw 1 has its picks already: the refusal falls on draw 2.
+    platform.refusePicks(refusal);
+    ASSERT_TRUE(platform.runUntil([&] { return output.lines.size() == 14; }, 1000.0));
+    platform.refusePicks("");
+    ASSERT_TRUE(platform.runUntil([&] { return output.lines.size() == 15; }, 1000.0));
+    const LandingOrder second = show.drawnOrder();
+    ASSERT_TRUE(platform.runUntil([&] { return output.lines.size() == 27; }, 1000.0));
+    log.closed();
+
+    std::vector<std::string> expected = drawEvents(1, first);
+    expected.push_back("refus tirage=2 raison=\"" + refusal + ".\"");
+    for (const std::string& event : drawEvents(2, second)) {
+        expected.push_back(event);
+    }
+    expected.push_back("fin tirages=2");
+    EXPECT_EQ(eventsOf(output.lines), expected);
 }
 
 }  // namespace
